The checks for a lookup that should find nothing are thin and hard to read when they fail. The query value check tries five names in one loop, so a failure does not say which name was wrong. There are also gaps: a blank query item before a filled one of the same name, a keyword followed just by a slash or standing outside the path, malformed bytes in a segment with a slash after it, and a domain that appears after another host. Cover these cases, and have each missing query value or path segment reported by name, so that a regression is easy to place.

Several functions tested here have two outcomes: they give a value, or they say that there is none. `queryValue` and `pathSegmentAfter` return nothing when the item or segment is missing, and `isOnDomain` returns false. The present checks for that second outcome are correct as far as they go, but they are uneven in how they report a failure and in which addresses they try.

The clearest problem is the loop in `readsQueryValues`. It runs `QVERIFY(!queryValue(address, QString::fromUtf16(name)))` for the names `c`, `d`, `f`, `A` and the empty name. `QVERIFY` prints the source text of its expression, and that text is the same on each pass of the loop. If `A` started to match `a`, the message would look exactly like the one for a blank `d`. The failure would also leave the function, so the names after it would go untested in that run.

The four `QVERIFY` lines in `findsTheSegmentAfterAKeyword` are better, because each one spells out its address. They still share one function with the checks that expect a segment, so the first failure hides whatever comes after it. The slots already contain a pattern that avoids this: `refusesALastComponentThatIsNoText` has a `_data` slot beside it, and Qt Test reports the row name and goes on to the next row. I follow that pattern for missing segments and missing query values.

I considered keeping the loop and switching to `QVERIFY2` with the name in the message. That would fix the message, but it would still stop at the first failure. I also considered one table holding both found and missing values. It would need a column for an optional string, or an empty string that stands for no value. The second choice would blur a distinction that matters, since an empty value and no value are different results for a function returning `std::optional<QString>`. A separate table whose test body is `QVERIFY(!queryValue(address, name))` keeps that distinction and needs no special column type.

For the query cases, the important gap is the order of items. The header promises the value of the first item of exactly the given name, and nothing when that item is blank. In the present address, `a` occurs twice, but its first value is already filled, while `c`, `d` and `f` occur once each. An implementation that skipped blank items and took the next one would therefore pass. With `http://h/?a=%20&a=1` and the name `a`, such an implementation would return `1`, whereas the contract says nothing. I want one row for that address and one for `http://h/?a&a=1`, where the first item has no equals sign.

The other query rows are simpler. `http://h/?a=` has an equals sign and an empty value, which differs from the encoded space that `d` carries. `http://h/?ab=1&ba=2` checks that `a` does not match a longer name at either end. `http://h/#a=1` puts something that looks like an item into the fragment, which is not part of the query. The five names from the loop stay with the same address, and the check for `http://h` without a query becomes a row too. The comment in `readsQueryValues` has to shrink to the two values that the function still checks.

For path segments, the four present addresses become rows unchanged in meaning: keyword last, different case, no path and no keywords. I add `http://h/a/x/`, because a trailing slash could easily be taken for an empty segment after `x`. The header says that empty segments are left out, so `x` is still the last one and the result is nothing. An implementation that split the path without dropping empty parts would return an empty string here, and the present check on `http://h/a/x` would not notice.

Two more segment rows concern where and how a keyword matches. In `http://h/xx/ay/b`, both `xx` and `ay` contain a keyword but neither equals one, so a comparison by substring would wrongly give a segment. In `http://h/a?x/b#y/c`, the keywords stand in the query and the fragment, so the path holds just `a`. Searching the text of the whole address would find `b`, while the described behaviour finds nothing.

The table for text that does not decode already has the right shape, so it just needs rows. `http://h/a%FFb/` puts the bad byte in a segment with a slash after it. If the function took the empty part behind that slash, it would return an empty string instead of refusing. `http://h/%C3%BC%FF` starts with a complete character and then goes wrong, so a decoder that kept the good beginning would be caught. The comment there says that each row ends in the bad bytes. That is already loose for `a%FFb` and would be wrong for the row with the slash, so I reword it to speak of the last segment.

For domains, the neighbouring check on `/example.org` has the domain in the path but no host at all, so a function that refused any empty host would pass it while still searching the rest of the address. I add `http://h/a.example.org`, `http://h/?a.example.org` and `http://h/#example.org`, where the host is `h` and the whole text ends with the domain. Each must be false. I keep these as plain `QVERIFY` lines, because every one of them names its own address and the function needs no table for that.

The expectations rest on what the header promises and on what the present checks already establish. I leave out cases on which neither is clear, such as a host with a dot at its end, because a test should not settle such a question by accident. If one of the new rows does fail, the function probably departs from its description, and that deserves a look of its own.

Nothing outside the tests has to change. The two new tables need their slots declared in pairs, with the `_data` slot named after its test, since Qt Test finds the data function by that name. The columns hold `QUrl`, `QString` and `QStringList`, types that Qt Test handles directly, so no further include or type registration is needed.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void splitsThePath();
     void findsTheSegmentAfterAKeyword();
+    void findsNoSegmentAfterAKeyword_data();
+    void findsNoSegmentAfterAKeyword();
     void decodesTheLastComponent();
     void refusesALastComponentThatIsNoText_data();
     void refusesALastComponentThatIsNoText();
@@ -28,6 +30,8 @@
     void splitsOffTheExtension();
     void comparesDomains();
     void readsQueryValues();
+    void findsNoQueryValue_data();
+    void findsNoQueryValue();
     void trims();
 };
 
@@ -55,12 +59,30 @@
     QCOMPARE(pathSegmentAfter(url("http://h/a/y/b/x/c"), keywords), QStringLiteral("b"));
     // A keyword can itself be the result when it follows another keyword.
     QCOMPARE(pathSegmentAfter(url("http://h/x/y/c"), keywords), QStringLiteral("y"));
-    // There is no result when the keyword is last, differs in case, there is no path, or no
-    // keywords are given.
-    QVERIFY(!pathSegmentAfter(url("http://h/a/x"), keywords));
-    QVERIFY(!pathSegmentAfter(url("http://h/X/b"), keywords));
-    QVERIFY(!pathSegmentAfter(url("http://h"), keywords));
-    QVERIFY(!pathSegmentAfter(url("http://h/x/a"), {}));
+}
+
+void UrlPathTest::findsNoSegmentAfterAKeyword_data()
+{
+    const QStringList keywords { QStringLiteral("x"), QStringLiteral("y") };
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::newRow("keyword last") << url("http://h/a/x") << keywords;
+    // A slash at the end does not begin another segment.
+    QTest::newRow("keyword before a slash") << url("http://h/a/x/") << keywords;
+    // A keyword has to be the whole segment, in the same case.
+    QTest::newRow("other case") << url("http://h/X/b") << keywords;
+    QTest::newRow("part of a segment") << url("http://h/xx/ay/b") << keywords;
+    // Query and fragment are not searched.
+    QTest::newRow("keywords outside the path") << url("http://h/a?x/b#y/c") << keywords;
+    QTest::newRow("no path") << url("http://h") << keywords;
+    QTest::newRow("no keywords") << url("http://h/x/a") << QStringList();
+}
+
+void UrlPathTest::findsNoSegmentAfterAKeyword()
+{
+    QFETCH(const QUrl, address);
+    QFETCH(const QStringList, keywords);
+    QVERIFY(!pathSegmentAfter(address, keywords));
 }
 
 void UrlPathTest::decodesTheLastComponent()
@@ -78,10 +100,12 @@
 
 void UrlPathTest::refusesALastComponentThatIsNoText_data()
 {
-    // Each row ends in bytes that are not well-formed UTF-8, and the function must give no value
-    // for them.
+    // The last segment of each row holds bytes that are not well-formed UTF-8, and the function
+    // must give no value for it.
     QTest::addColumn<QUrl>("address");
     QTest::newRow("a byte of no text") << url("http://h/a%FFb");
+    QTest::newRow("such a byte and a slash at the end") << url("http://h/a%FFb/");
+    QTest::newRow("such a byte after a character") << url("http://h/%C3%BC%FF");
     QTest::newRow("a character cut short") << url("http://h/a%C3");
     QTest::newRow("only the start of a character") << url("http://h/%E2%80");
     QTest::newRow("a surrogate") << url("http://h/%ED%A0%80");
@@ -149,18 +173,45 @@
     QVERIFY(!isOnDomain(url("http://org"), domain));
     QVERIFY(!isOnDomain(url("/example.org"), domain));
     QVERIFY(!isOnDomain(QUrl(), domain));
+    // The domain does not count in the path, the query or the fragment of another host.
+    QVERIFY(!isOnDomain(url("http://h/a.example.org"), domain));
+    QVERIFY(!isOnDomain(url("http://h/?a.example.org"), domain));
+    QVERIFY(!isOnDomain(url("http://h/#example.org"), domain));
 }
 
 void UrlPathTest::readsQueryValues()
 {
-    // The first a wins, decoded and trimmed to "2", and e keeps + as it is. Names with no =, a
-    // blank value, different case or no name at all give nothing.
+    // The first a wins, decoded and trimmed to "2", and e keeps + as it is.
     const QUrl address = url("http://h/?b=1&a=%202%20&a=3&c&d=%20&e=%26%3D+&f");
     QCOMPARE(queryValue(address, QStringLiteral("a")), QStringLiteral("2"));
     QCOMPARE(queryValue(address, QStringLiteral("e")), QStringLiteral("&=+"));
-    for (const auto &name : { u"c", u"d", u"f", u"A", u"" })
-        QVERIFY(!queryValue(address, QString::fromUtf16(name)));
-    QVERIFY(!queryValue(url("http://h"), QStringLiteral("a")));
+}
+
+void UrlPathTest::findsNoQueryValue_data()
+{
+    const QUrl address = url("http://h/?b=1&a=%202%20&a=3&c&d=%20&e=%26%3D+&f");
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no equals sign") << address << "c";
+    QTest::newRow("no equals sign at the end") << address << "f";
+    QTest::newRow("blank value") << address << "d";
+    QTest::newRow("empty value") << url("http://h/?a=") << "a";
+    // The first item of the name decides, even when a later one has a value.
+    QTest::newRow("blank before a value") << url("http://h/?a=%20&a=1") << "a";
+    QTest::newRow("no equals sign before a value") << url("http://h/?a&a=1") << "a";
+    // The name has to match as a whole, in the same case.
+    QTest::newRow("other case") << address << "A";
+    QTest::newRow("part of a name") << url("http://h/?ab=1&ba=2") << "a";
+    QTest::newRow("no name") << address << "";
+    QTest::newRow("in the fragment") << url("http://h/#a=1") << "a";
+    QTest::newRow("no query") << url("http://h") << "a";
+}
+
+void UrlPathTest::findsNoQueryValue()
+{
+    QFETCH(const QUrl, address);
+    QFETCH(const QString, name);
+    QVERIFY(!queryValue(address, name));
 }
 
 void UrlPathTest::trims()
